Changing a ZSlider's minimum or maximum, or its groove offset, leaves the thumbs where they were. A thumb then marks the wrong value until it is next set or the slider is resized. Resizing has its own flaw: a thumb whose value lies outside the range has that value cut without any valueChanged.

Thumbs should move to their proper places when the size, range or groove offset changes, keeping their values and announcing nothing. A value outside the range should be shown at the nearer end of the groove. Changing the groove offset should also repaint the slider.

A thumb is a child widget, so it stays at its last position until something moves it. Three properties of the slider decide where a value lies: its size, its range and its groove offset. Only the first is fully handled, because resizeEvent goes through m_thumbs and sets each thumb to its own value. setGrooveOffset stores the offset, marks the pictures stale and calls updateThumbLayout, which by its contract only raises the thumbs in zOrder. The constructor sets up nothing that reacts to a new range either.

The result is easy to work out. Take a horizontal slider 212 pixels wide with groove offset 6, so the groove is 200 pixels long. With range 0..100, a thumb at value 50 has its point at x = 106. If the maximum becomes 200, value 50 belongs at x = 56, but today a thumb other than the default one stays at 106, where a click now means 100. The default thumb has the same problem whenever the slider's value survives the range change, because then no valueChanged comes along to place it. With the change, the point goes to 56 as soon as the range changes.

The groove offset behaves the same way. On that slider with range 0..100, raising the offset from 6 to 16 shortens the groove to 180 pixels. Value 0 should move from x = 6 to x = 16, and value 25 from 56 to 61. Today both thumbs stay put while the next paint draws the groove at its new length. A thumb at 50 hides the fault, since the middle is at 106 either way, so a test should use a value away from the middle.

The obvious shortcut is to reuse the body of resizeEvent for the other two cases, but it does more than place a thumb. ZSliderThumb::setValue clamps the value into the slider's range before placing the thumb, and the QSignalBlocker then swallows the valueChanged. If a thumb stands at 80 and the maximum drops to 50, the next resize turns its value into 50 and no listener hears about it. Running the same loop on every range change would make that silent loss more frequent.

I therefore separate placing from setting. One file-local function, placeThumbs, calls moveThumbTo for each thumb with its value bounded to the slider's minimum and maximum, and it never calls setValue. The thumb at 80 is shown at the end of the groove, still reports 80, and goes back to its own place when the range covers 80 again. resizeEvent uses the same function, so the blocker is no longer needed and a resize stops altering values. For values inside the range and the thumb's own limits, a resize gives the same places as before.

For the range I connect to the slider's own rangeChanged signal in the constructor. Overriding sliderChange would also work, but it needs a declaration in the class, and the signal already covers setMinimum, setMaximum and setRange. QAbstractSlider emits rangeChanged before it bounds its own value, so when that value is cut, the default thumb is first placed at the end of the groove and then set through the usual valueChanged coupling. Both steps lead to the same place.

setGrooveOffset needs one more thing. Moving a child makes Qt repaint only the areas that the child leaves and enters. Since the pictures are stale at that moment, those areas would show the new groove while the rest of the widget still shows the old one. An update() for the whole slider avoids that mixture. The range case probably needs nothing extra, as QAbstractSlider requests a repaint itself. I keep the updateThumbLayout call, so the stacking is refreshed as before.

A test should pin down the thumb's position after setMaximum and after setGrooveOffset, each without a resize in between, for the default thumb and for a named one. It should also watch valueChanged on the named thumb and expect no emission. A further case shrinks the range below a named thumb's value, resizes the slider, and expects the value to be unchanged with the thumb's point at the end of the groove. Growing the range again should bring the thumb back to its own place.

@@ -3,6 +3,8 @@
  * into thumb values. A press or drag on the body goes through pointToValue to the thumb's
  * setValue, which calls back moveThumbTo to place the thumb and announces the value. For the
  * default thumb that signal carries on into the slider's own value, and m_busy stops the echo.
+ * When the size, the value range or the groove offset changes, placeThumbs moves the thumbs to
+ * their new places without touching their values.
  * Setters of styles and ranges just mark the pictures stale; paintEvent renders them before
  * drawing. removeThumb keeps the plain pointers in m_thumbs, m_currentThumb and m_defaultThumb
  * from outliving a thumb.
@@ -42,6 +44,18 @@
     "QSlider::groove:vertical { height:%1; %2 }  "
     "QSlider::handle:vertical { image:none; border:none; background:none; }");
 
+// Places every thumb for the slider's present size, range and groove offset. Goes to moveThumbTo
+// directly, as the thumb's setValue would clamp the value and announce it. A value outside the
+// range is shown at the nearer end of the groove, and at its own place once the range covers it
+// again.
+void placeThumbs(ZSlider& slider, QMap<QString, ZSliderThumb*> const& thumbs)
+{
+    for (ZSliderThumb* thumb : thumbs) {
+        int const shownValue = qBound(slider.minimum(), thumb->value(), slider.maximum());
+        slider.moveThumbTo(thumb, shownValue);
+    }
+}
+
 } // namespace
 
 ZSlider::ZSlider(QWidget* parent)
@@ -51,6 +65,9 @@
     m_renderSlider->hide();
     setStyleSheet(transparentSliderStyle);
     addThumb(defaultThumbName);
+    // A new range gives every value another place on the groove, also the values that stay as they
+    // are and so announce nothing.
+    connect(this, &ZSlider::rangeChanged, this, [this] { placeThumbs(*this, m_thumbs); });
 }
 
 ZSlider::~ZSlider() = default;
@@ -177,7 +194,11 @@
 {
     m_grooveOffset = offset;
     m_backgroundDirty = true;
+    placeThumbs(*this, m_thumbs);
     updateThumbLayout();
+    // The moved thumbs cause a repaint of the areas they leave and enter only; without this, the
+    // new groove would show there and the old one everywhere else.
+    update();
 }
 
 void ZSlider::setGrooveEmptyStyle(QString const& style)
@@ -315,13 +336,7 @@
 
 void ZSlider::resizeEvent(QResizeEvent* event)
 {
-    for (ZSliderThumb* thumb : qAsConst(m_thumbs)) {
-        // Setting the unchanged value is a way to place the thumb for the new size; the blocker
-        // hides the valueChanged that setValue would emit. The placing is a direct call and still
-        // happens.
-        QSignalBlocker const blocker(thumb);
-        thumb->setValue(thumb->value());
-    }
+    placeThumbs(*this, m_thumbs);
     QSlider::resizeEvent(event);
 }
 
